The connection tests expect a `maxWriteLength` of 182 in successful connect replies, whichever notebook is connected and however often. A bridge that always answered 182, or repeated the length of an earlier connection, would pass them. That matters because the caller sizes its writes by this number.

Let the tests use notebooks with different write lengths and check that the reply gives the right one. Cover separate connections, a switch to another notebook and back, a repeated connect to the current notebook, a reconnect after a lost connection, and a length that changes while the connect is waiting.

The expected result of a successful connect is the constant `CONNECTED`, which spells out `{"maxWriteLength":182}`. The tests compare it with replies for `a` and for `b` alike. Both notebooks come from `notebookPeripheral`, and `FakePeripheral` gives `maxWriteLength` a default of 182, so the two cannot be told apart by their replies.

The number is an answer from the platform. `BluetoothCentral` has `maximumWriteLength`, which takes a peripheral and is described as the largest value that one write without response may carry. A caller that believes too large a number sends writes the connection cannot carry, so a wrong value here does real harm. The present expectations would accept three wrong bridges: one that always answers 182, one that asks about the previous notebook, and one that remembers the first length it saw.

Take the connect `c2` to `b` after `a` has been connected. Today the expected line is `{"id":"c2","ok":true,"result":{"maxWriteLength":182}}`, and a bridge that asked about `a` by mistake would produce exactly that. With `b` set to 20, the expected result becomes `{"maxWriteLength":20}`, and the same mistake gives 182 and fails. The check keeps its form and becomes able to notice the error.

The expected text therefore has to depend on a length. I want a small function, `connectedWith`, that builds the result from a `size_t`, and I keep `CONNECTED` as its value for 182. The many checks that use `CONNECTED` for an unchanged notebook then stay as they are, and the JSON shape is written in one place in this file. Writing a second literal for each length would work too, but several would soon differ in a single number and be hard to compare.

The difference between the notebooks belongs in `SetUp`, before `central.add(b)`, because the central receives the peripheral by value and a later change to the member would not reach it. I change `b` and leave `a` alone for a concrete reason: the shared `connectTo` helper asserts a reply with 182, and these tests call it with `a`. Giving `a` another length at the start would make that helper fail. Tests that need another length for `a` can set it through `central.peripheral(a.id)` once the helper has finished.

With `b` at 20, the expectations that name it can read `b.maxWriteLength` instead of repeating the number. This applies to the superseding connect, where `c1` to `a` is pending and `c2` goes to `b`, and to the switch from a connected `a` to `b`. In the first case the reply now also shows that the answer belongs to the notebook of the newer request.

The switch deserves its return journey. Once `b` is connected, a connect to `a` should cancel `b` first, bring no event for it, and report 182 again. The rule is the same as in the first direction, so I expect `cancel 0B` as the first recorded call and `b` disconnected afterwards. The lengths 182, 20 and 182 in sequence also rule out a bridge that holds on to either value.

Connecting again to the current notebook is the case where a remembered value is most tempting, since no platform connect is issued and only discovery runs again. The notebook gives 182 at first, and I set it to 64 before the second request. Today the expected reply to `again` is 182, which a repeated first answer satisfies. Afterwards it is 64, which only a fresh question to the platform gives. `NotebookBridge` declares no member that holds a write length, so the bridge probably asks each time already, and I expect this check to hold.

Three further situations need tests of their own. The first connects and disconnects the same notebook with lengths of 20, 64 and 182 in turn. Each round ends with the disconnect reply and the `disconnected` event, so the next round begins from a finished connection. I print the length with each check, because a failure inside the loop would otherwise not say which round it came from.

The second is a connection that drops on its own. After the event, the notebook gets a length of 64 and is connected again. The reply must give 64, and a one-byte write must succeed. The write matters because the neighbouring test shows that a lost connection leaves nothing writable, and a reply alone would not prove that the command characteristic has been found again.

The third concerns the moment at which the length is read. With `windsDownAtOnce` false, a connect that follows a disconnect has to wait for the old connection to end. I change the length from 182 to 64 during that wait and then call `finishDisconnect`. The reply must give 64, because that is what holds for the connection being reported. If the bridge read the length when the request arrived, it would answer 182. The check that no line has been written before the change makes sure that the request really is still waiting.

I keep the new lengths at or below 182. Whether the bridge limits very large values is a separate question that would have to be checked first, and these cases do not need it. The fake's `maximumWriteLength` presumably returns the scripted field, since the field has no other evident use. The production code stays as it is, and the existing checks on call order, events and time-outs remain. The expectations that change are stricter than before, because they now name a length that differs from the default.

@@ -13,7 +13,13 @@
 
 using Calls = std::vector<std::string>;
 
-const std::string CONNECTED = R"({"maxWriteLength":182})";
+// The result of a successful connect to a notebook for which the platform gives this write length.
+std::string connectedWith(size_t maxWriteLength) {
+  return R"({"maxWriteLength":)" + std::to_string(maxWriteLength) + "}";
+}
+
+// The result for a notebook whose write length a test has left at the fake's default.
+const std::string CONNECTED = connectedWith(182);
 const std::string DISCONNECTED_EVENT = R"({"event":"disconnected"})";
 
 class ConnectionTest : public BridgeTest {
@@ -22,6 +28,9 @@
   FakePeripheral b = notebookPeripheral(0xB);
 
   void SetUp() override {
+    // Unlike a's, so that a reply shows which of the two notebooks it is about. a keeps the default,
+    // which connectTo expects.
+    b.maxWriteLength = 20;
     central.add(a);
     central.add(b);
   }
@@ -62,7 +71,7 @@
   // Superseding only once the newer connect has found its notebook.
   connect("c2", b);
   EXPECT_EQ(lines(), (Lines{error("c1", "superseded", "a newer connect replaced this one"),
-                            reply("c2", CONNECTED)}));
+                            reply("c2", connectedWith(b.maxWriteLength))}));
   // Runs past the connect time-out: c1 was already answered when it was superseded, so no second
   // answer may follow.
   advance(seconds(15));
@@ -74,8 +83,10 @@
 // is usable after the second discovery.
 TEST_F(ConnectionTest, ReconnectingToTheCurrentNotebookKeepsItAndDiscoversAgain) {
   connectTo(a);
+  // Changed since the first connect, so a repeat of the first answer would show.
+  central.peripheral(a.id).maxWriteLength = 64;
   connect("again", a);
-  EXPECT_EQ(lines(), Lines{reply("again", CONNECTED)});
+  EXPECT_EQ(lines(), Lines{reply("again", connectedWith(64))});
   auto made = calls();
   EXPECT_EQ(made.front(), "discoverServices 0A FFE0 180A 180F");
   EXPECT_EQ(std::count(made.begin(), made.end(), "cancel 0A"), 0);
@@ -86,10 +97,15 @@
 TEST_F(ConnectionTest, ConnectingToAnotherNotebookDropsTheOldOneSilently) {
   connectTo(a);
   connect("c2", b);
-  EXPECT_EQ(lines(), Lines{reply("c2", CONNECTED)});
+  EXPECT_EQ(lines(), Lines{reply("c2", connectedWith(b.maxWriteLength))});
   // The old notebook is cancelled before the platform is asked for the new one.
   EXPECT_EQ(calls().front(), "cancel 0A");
   EXPECT_EQ(stateOf(a), PeripheralState::disconnected);  // its callback brought no event
+  // The way back follows the same rule, and the write length is that of a again.
+  connect("c3", a);
+  EXPECT_EQ(lines(), Lines{reply("c3", CONNECTED)});
+  EXPECT_EQ(calls().front(), "cancel 0B");
+  EXPECT_EQ(stateOf(b), PeripheralState::disconnected);
 }
 
 TEST_F(ConnectionTest, WaitsForADisconnectingNotebookBeforeConnecting) {
@@ -267,5 +283,44 @@
                             error("r", "notConnected", "no notebook is connected")}));
 }
 
+// Each round is a whole connection of its own, ended before the next one begins.
+TEST_F(ConnectionTest, TheReplyGivesTheWriteLengthOfEachConnection) {
+  for (const size_t length : std::vector<size_t>{20, 64, 182}) {
+    central.peripheral(a.id).maxWriteLength = length;
+    connect("c", a);
+    EXPECT_EQ(lines(), Lines{reply("c", connectedWith(length))}) << length;
+    send("d", "disconnect");
+    EXPECT_EQ(lines(), (Lines{reply("d"), DISCONNECTED_EVENT})) << length;
+  }
+}
+
+// The write at the end shows that the command characteristic, gone with the lost connection, is
+// usable again.
+TEST_F(ConnectionTest, ALostNotebookConnectsAgainWithItsNewWriteLength) {
+  connectTo(a);
+  central.dropConnection(a.id);
+  run();
+  EXPECT_EQ(lines(), Lines{DISCONNECTED_EVENT});
+  central.peripheral(a.id).maxWriteLength = 64;
+  connect("again", a);
+  EXPECT_EQ(lines(), Lines{reply("again", connectedWith(64))});
+  send("w", "write", {{"hex", "01"}});
+  EXPECT_EQ(lines(), Lines{reply("w")});
+}
+
+// The connect has to wait for the old connection to end. The write length changes during the wait,
+// and the reply must give the new one, not the one that held when the request came in.
+TEST_F(ConnectionTest, AWaitingConnectGivesTheWriteLengthAtItsAnswer) {
+  a.windsDownAtOnce = false;
+  connectTo(a);
+  send("d", "disconnect");
+  connect("c", a);
+  EXPECT_EQ(lines(), Lines{});  // both still wait
+  central.peripheral(a.id).maxWriteLength = 64;
+  central.finishDisconnect(a.id);
+  run();
+  EXPECT_EQ(lines(), (Lines{reply("d"), reply("c", connectedWith(64))}));
+}
+
 }  // namespace
 }  // namespace notebook
